The Ogg reader tests let wrong output through. The looping test checks only the samples after the wrap, and the test of a stream with no samples ignores what lands in the buffer. A reader that leaves filler there would still pass. The whole-stream test can also step outside its own buffer when the reported data size is wrong, so it may crash where it should report a failure. Make these three tests compare the complete contents of each read with what is expected, and make a wrong size or a too short reference fail cleanly.

readAll fills its buffer with 1234 so that a sample the reader leaves untouched shows up later. That only works if the caller looks at the returned samples, and two of the three callers do not look at all of them. The looping test compares only the part from decoded.size() onwards, and the test of the empty stream throws the return value away and checks only that delivered is 0.

The looping case shows the effect with numbers. Suppose decodeOgg gives 2000 mono samples. The length is then 5000 bytes, and read holds 2500 samples. If the reader left the first 2000 at 1234 but delivered the last 500 correctly and reported 5000, both present checks would pass. Comparing the whole buffer with the 2000 decoded samples followed by their first 500 fails at the very first sample. The empty stream is similar: 4096 bytes are 2048 samples, and all of them could stay at 1234 today without a complaint. The interface documents that what the stream does not cover stays zero, so 2048 zeros is the right expectation there.

The whole-stream test has a different fault. It sizes its read from file.getDataSize() + 400 but slices the result at decoded.size(). The check that these two agree is an EXPECT_EQ, so the test goes on after a mismatch. Say decoded holds 8820 samples, which is 17640 bytes, and getDataSize wrongly answers 17000. The read is then 17400 bytes, or 8700 samples, and read.begin() + 8820 lies 120 samples past the end. That is undefined behaviour, so the test could crash or compare stray memory just when it should explain what is wrong.

I could turn the size check into an ASSERT_EQ, but that would tie the safety of the slices to one earlier line and do nothing for the other two tests. It is simpler to build the complete expected vector first and take the read's length from it. A small helper, joined, appends one vector to another, and each stream test then makes one comparison. With the same wrong size of 17000, the new code still asks for 9020 samples, so the size check fails normally and no iterator depends on the reader's answer.

This also suggests that readAll should take a count of samples instead of bytes. At present an odd byte count allocates bytes / 2 samples, which is one byte less than the reader is told it may write, and a comment merely asks callers to avoid that. When the byte length is computed from the sample count, the buffer and the length always match and the warning has nothing left to warn about. The amounts stay equivalent: 200 extra samples are the former 400 bytes, 500 are the former 1000, and 2048 are the former 4096.

The reference data needs a guard too. If decodeOgg returned nothing for the tone, the whole-stream comparison would shrink to the padding alone, so I assert that decoded is not empty. In the looping test, decoded.begin() + 500 is only valid when there are at least 500 samples, so I assert that before forming the range. Both are fatal assertions because the lines after them have no meaning without the data.

The checks on delivered all stay. The whole-stream test still expects file.getDataSize(), the looping test expects twice the number of expected samples because wrapped data counts as delivered, and the empty stream still has to replace 99 with 0. These counts matter separately from the contents, since a reader could produce the right samples and report the wrong number of bytes.

One cost is that a failed comparison of long vectors prints only their beginnings in GoogleTest, and it no longer says by its line whether the stream or the tail was wrong. I accept that, because the count and size checks beside it help to narrow the cause down, and a custom comparison would be more machinery than three tests need. The stricter expectations rest on the documented behaviour of readWaveToBuffer, so the reader itself should need no change.

@@ -17,10 +17,17 @@
 
 using OggFileTest = SoundTest;
 
-// `bytes` counts bytes, so it should be even to fill whole 16-bit samples. The 1234 filler is not
-// silence, so a sample the reader leaves untouched shows up in a comparison with zeros.
-Samples readAll(OggFile& file, std::uint32_t bytes, std::uint32_t* delivered) {
-    Samples samples(bytes / 2, 1234);
+// `head` followed by `tail`: what a read that runs past the end of the stream should give.
+Samples joined(Samples head, const Samples& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Reads `count` 16-bit samples in one call. The 1234 filler is not silence, so a sample the reader
+// leaves untouched shows up when the whole result is compared.
+Samples readAll(OggFile& file, std::size_t count, std::uint32_t* delivered) {
+    Samples samples(count, 1234);
+    const auto bytes = static_cast<std::uint32_t>(count * sizeof(std::int16_t));
     EXPECT_TRUE(file.readWaveToBuffer(reinterpret_cast<std::uint8_t*>(samples.data()), bytes, delivered));
     return samples;
 }
@@ -35,12 +42,14 @@
     EXPECT_EQ(file.getDataSize(), decoded.size() * 2);
 
     std::uint32_t delivered = 0;
-    // Asks for 400 bytes more than the stream holds: `delivered` counts only decoded bytes, and
-    // the 200 samples beyond them must be zero.
-    const Samples read = readAll(file, file.getDataSize() + 400, &delivered);
+    // An empty reference would leave nothing but the padding to compare.
+    ASSERT_FALSE(decoded.empty());
+    // Asks for 200 samples more than the stream holds: `delivered` counts only decoded bytes, and
+    // the samples beyond them must be zero. The length comes from the reference, not from the
+    // reader, so a wrong getDataSize() cannot shorten the buffer.
+    const Samples expected = joined(decoded, Samples(200, 0));
+    EXPECT_EQ(readAll(file, expected.size(), &delivered), expected);
     EXPECT_EQ(delivered, file.getDataSize());
-    EXPECT_EQ(Samples(read.begin(), read.begin() + static_cast<long>(decoded.size())), decoded);
-    EXPECT_EQ(Samples(read.begin() + static_cast<long>(decoded.size()), read.end()), Samples(200, 0));
     EXPECT_EQ(file.getDataSize(), decoded.size() * 2) << "the size does not change as the stream is read";
 }
 
@@ -56,13 +65,12 @@
     EXPECT_EQ(file.getFormat().avgBytesPerSec, 44100u);
     file.setLoop(true);
     std::uint32_t delivered = 0;
-    // The extra 1000 bytes are 500 mono samples, which must equal the first 500 of the stream.
+    // The whole stream once, then its first 500 samples again, so it has to hold that many.
+    ASSERT_GE(decoded.size(), 500u);
+    const Samples expected = joined(decoded, Samples(decoded.begin(), decoded.begin() + 500));
+    EXPECT_EQ(readAll(file, expected.size(), &delivered), expected);
     // When looping, wrapped data counts as delivered.
-    const auto length = static_cast<std::uint32_t>(decoded.size() * 2 + 1000);
-    const Samples read = readAll(file, length, &delivered);
-    EXPECT_EQ(delivered, length);
-    EXPECT_EQ(Samples(read.begin() + static_cast<long>(decoded.size()), read.end()),
-              Samples(decoded.begin(), decoded.begin() + 500));
+    EXPECT_EQ(delivered, expected.size() * 2);
 }
 
 TEST_F(OggFileTest, AStreamOfNoSamplesEndsEvenWhenLooping) {
@@ -74,7 +82,8 @@
     // forever. The 99 must be overwritten with 0.
     file.setLoop(true);
     std::uint32_t delivered = 99;
-    readAll(file, 4096, &delivered);
+    // No sample covers any of the buffer, so all of it must be silence and no filler may remain.
+    EXPECT_EQ(readAll(file, 2048, &delivered), Samples(2048, 0));
     EXPECT_EQ(delivered, 0u);
 }
 
